The notice window gets smaller lines when there are many, but a line is held at 12 pixels. Past that point the window simply keeps growing. On a screen with 600 pixels of available height, a notice of 50 lines makes a window 709 pixels high, with the OK button 670 pixels from its top, where it may not be reachable. The window should stay within the available height whatever the number of lines, with OK in reach and the whole text readable, if need be by scrolling. A line added while the window is up should come into view.

setAviso divides the height left on the screen among the lines and clamps the share between 12 and kLinha, which is 28. The lower bound is there for legibility, but nothing after it asks whether the clamped lines still fit. The label is given n * alto pixels, and mais carries that same product into the frame, the panel, Label1, the button and the window height.

With 600 pixels available, 431 remain for the lines after the 60 kept free and the 109 of kResto. Fifty lines would get 8 pixels each and are held at 12, so the label takes 600. Then mais is 572, the window is 137 + 572 = 709 pixels high and Command_ok stands at y = 670. The window centres itself, so the excess probably falls off both the top and the bottom of the screen, and the button goes with the bottom. On such a screen the window passes 600 pixels from 41 lines on, since 41 * 12 + 109 is 601.

Lowering the bound of 12 is not a cure. At 12 the lettering already comes to 6 pixels, which is also the floor in the std::max, so thinner lines would only crop the text, and a larger n would overflow again. Dropping old lines is no better: addAviso rebuilds the notice from Label_aviso->text(), so anything cut from the label would be lost for good, and each line stands for an amount counted as received. The text therefore has to stay whole in the label, and the label has to scroll once the screen runs out.

I separate two heights that are one value today. The label's own height is altura, and the part of it the window shows is visto, which is capped by teto, the room on the screen. Everything below the text moves by visto - kLinha instead of n * alto - kLinha. For 50 lines on the same screen visto is 431, mais is 403, the window is 540 pixels high and the button stands at y = 501. A hundred lines give the same 540, where the present arithmetic gives 1309.

There is a trap in simply scrolling a label of n * 12 pixels. A centred QLabel draws its lines at the font's own spacing, and lettering of 6 pixels probably needs only 7 or 8 per line. The text would sit in the middle of a label that is too tall, and the first view could be largely blank. So when the lines do not fit at 12, I ask the label for its sizeHint and let its height come down to that, but not below teto. Fifty lines may then fit without any scrolling, depending on the font the machine has, while a hundred lines need the bar unless fitFont has shrunk the lettering still further.

For the scrolling I use a QScrollArea, but I put Label_aviso into it only while the text is too tall. Keeping the label in the area permanently would be shorter, yet its geometry would then be relative to the viewport even for a one-line notice, and Label_aviso is a public member whose position other code or a test may read. With the label moved only on overflow, a notice that fits keeps it as a child of the window at 16, 16 with a width of 368, as now. If a later setAviso brings a short text, takeWidget hands the label back, and it needs an explicit show because changing a widget's parent hides it.

The scroll bar takes width from the text. The font is fitted to the widest line, so fitting it to the full 368 pixels could leave the ends of that line cut off beside the bar. I therefore fit once at 368 to learn the height, and again at the viewport's width when the area is in use. The vertical bar is set to be always on, so maximumViewportSize already allows for it even before the window is first shown. The area itself is hidden whenever the text fits, so no idle bar appears.

The class declares no member for the area and the header stays as it is, so the area carries an object name and is looked up by it, much as the other controls here are given names. I create it in the constructor after Command_ok. A scroll area accepts keyboard focus, and if it came earlier in the tab order it could take the initial focus from the button; made later, it leaves OK first and can still be reached with Tab for scrolling by keyboard. It has to exist before the constructor's final setAviso call, which already looks it up.

Scrolling raises a question for addAviso, which the tiles code calls on a notice it already holds. A new line goes to the end of the text, so once the text scrolls it would arrive out of view and the user could press OK without noticing it. I move the bar to its maximum after each addition. While the text fits, the area is hidden and this has no visible effect. setAviso itself does not choose a scroll position.

The extremes need a check. If no screen is found, livre is n * kLinha, so the lines get 28 pixels and nothing scrolls, as today. On an absurdly low screen livre can be negative; teto is then 12, so at least one line's height remains, and a one-line notice still gets its 12 pixels. Where the lines already fit, the arithmetic does not move: 20 lines on the 600-pixel example get 21 pixels each, the label takes 420, and the window is 529 high both before and after.

A test should derive its line count from the available height of the screen it runs on, not assume 600. With a count well past livre / 12, it should check that the window's height does not exceed the available height less 60, that the button lies inside the window, and that Label_aviso->text() still holds every line. After an addAviso on a visible, overflowing window, the bar should be at its maximum.

It should also go back from the long text to a single line and find the label visible, parented to the window, at its usual place, with the window 137 pixels high on an ordinary screen. That return path is the one most easily broken by later work, because it depends on the label being reparented and shown again.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog of fixed width whose height follows the number of text lines. The constructor
- * lays it out for one line and ends in setAviso, which works out the heights; addAviso appends to
- * the text shown and takes the same path. The window centres itself when shown and again after
- * growing while visible. It deletes itself on closing, so a pointer to it must not be used after
- * OK.
+ * Builds a dialog of fixed width whose height follows the number of text lines as far as the
+ * screen allows; a text taller than that scrolls inside the window. The constructor lays it out
+ * for one line and ends in setAviso, which works out the heights; addAviso appends to the text
+ * shown, takes the same path and scrolls to the new line. The window centres itself when shown and
+ * again after growing while visible. It deletes itself on closing, so a pointer to it must not be
+ * used after OK.
  */
 #include "form_aviso.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace zozi {
@@ -22,6 +25,8 @@
 namespace {
 constexpr int kLinha = 28;      // one line of Label_aviso
 constexpr int kLetra = 16;      // its lettering, in pixels
+constexpr int kMinimo = 12;     // the least height a line is given
+constexpr int kFolga = 60;      // the available height the window leaves free
 // 109 pixels: the height of 137 belongs to a notice of one line.
 constexpr int kResto = 137 - kLinha; // the window without Label_aviso's lines
 
@@ -49,6 +54,21 @@
     l->setPalette(pal);
     return l;
 }
+
+// Holds Label_aviso while its text is taller than the screen allows, and is hidden otherwise. The
+// bar is always on, so the width left beside it is known before the window is shown.
+void criaRolo(QWidget* parent)
+{
+    auto* r = new QScrollArea(parent);
+    r->setObjectName(QStringLiteral("Rolo_aviso"));
+    r->setFrameShape(QFrame::NoFrame);
+    r->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    r->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    r->hide();
+}
+
+// The window has no member for the area, so it is found by name.
+QScrollArea* rolo(const QWidget* w) { return w->findChild<QScrollArea*>(QStringLiteral("Rolo_aviso")); }
 } // namespace
 
 Form_aviso::Form_aviso(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,6 +99,8 @@
     Command_ok->setObjectName(QStringLiteral("Command_ok"));
     Command_ok->setFont(negrito(11));
     connect(Command_ok, &QPushButton::clicked, this, &Form_aviso::Command_ok_Click);
+    // Made after Command_ok, so that the button stays first in the tab order.
+    criaRolo(this);
     setAviso(QStringLiteral("Aviso"));
 }
 
@@ -91,20 +113,46 @@
     const QScreen* ecra = screen() ? screen() : QGuiApplication::primaryScreen();
     // With 600 pixels available, 431 are left for the lines: 20 lines get 21 pixels each and
     // lettering of 12, while 50 lines would get 8 and are held at 12.
-    const int cabe = ecra ? (ecra->availableGeometry().height() - 60 - kResto) / n : kLinha;
-    const int alto = std::clamp(cabe, 12, kLinha);
+    const int livre = ecra ? ecra->availableGeometry().height() - kFolga - kResto : n * kLinha;
+    const int alto = std::clamp(livre / n, kMinimo, kLinha);
     // One font serves the whole label, so the widest line decides it.
     QString maisLarga;
     const QFontMetrics m(negrito(kLetra));
     for (const QString& l : linhas)
         if (m.horizontalAdvance(l) > m.horizontalAdvance(maisLarga)) maisLarga = l;
+    int altura = n * alto;
+    const auto ajusta = [&](int largura) {
+        Label_aviso->resize(largura, altura);
+        Label_aviso->setFont(screenframe::fitFont(negrito(std::max(6, kLetra * alto / kLinha)), maisLarga,
+                                                  Label_aviso->contentsRect().width() - 2));
+    };
     Label_aviso->setText(text);
-    Label_aviso->setGeometry(16, 16, 368, n * alto);
-    Label_aviso->setFont(screenframe::fitFont(negrito(std::max(6, kLetra * alto / kLinha)), maisLarga,
-                                              Label_aviso->contentsRect().width() - 2));
+    ajusta(368);
+    // The most the window shows of the text, even on the lowest screen one line.
+    const int teto = std::max(livre, kMinimo);
+    // The lettering needs less than a line of kMinimo, so the lines close up before they scroll.
+    if (altura > teto) altura = std::min(altura, std::max(teto, Label_aviso->sizeHint().height()));
+    const int visto = std::min(altura, teto);
+    const QRect lugar(16, 16, 368, visto);
+    QScrollArea* area = rolo(this);
+    if (visto < altura) {
+        area->setGeometry(lugar);
+        area->setWidget(Label_aviso);
+        // The bar takes some of the width, so the font is fitted again to the rest.
+        ajusta(area->maximumViewportSize().width());
+        area->show();
+    } else {
+        // Back from the area to the window; a change of parent hides the label.
+        if (area->takeWidget()) {
+            area->hide();
+            Label_aviso->setParent(this);
+            Label_aviso->show();
+        }
+        Label_aviso->setGeometry(lugar);
+    }
     // What lies below the text moves by this growth: three lines of 28 give 56, and a window 193
     // high.
-    const int mais = n * alto - kLinha;
+    const int mais = visto - kLinha;
     Shape2->setGeometry(0, 0, 400, 137 + mais);
     Shape1->setGeometry(8, 8, 384, 80 + mais);
     Label1->move(16, 50 + mais);
@@ -114,7 +162,13 @@
     if (isVisible()) centra();
 }
 
-void Form_aviso::addAviso(const QString& line) { setAviso(Label_aviso->text() + QLatin1Char('\n') + line); }
+void Form_aviso::addAviso(const QString& line)
+{
+    setAviso(Label_aviso->text() + QLatin1Char('\n') + line);
+    // The new line is the last one. While the text fits, the area is hidden and this shows nothing.
+    QScrollBar* barra = rolo(this)->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
 
 void Form_aviso::Command_ok_Click() { close(); }
 
